When a message-box test fails, its output does not say which boxes appeared. A wrong box count is only a number, and a wrong owner is probably only an address. A failed test should list every box it showed, with its title, text, owning window and width.

The shown hook in SetUp stores each box's parent widget, window title and width in seen, then answers the box at once. The message text is never stored, and TearDown reports nothing. If two boxes appear where one is expected, a comparison of seen.size() with 1 prints 2 against 1 and gives no hint of what the second box said. An owner comparison deals in QWidget pointers, so its output is probably an address that identifies no window.

I write one line per box in the hook, because the box and its owner both still exist there. Describing the owner later from the QPointer could find it null once the window is gone. The lines go into a separate string, boxLog, instead of new members of SeenBox. The tests probably empty seen between steps, and a box raised before that point can be the very one that explains a failure. TearDown is the right place to report, because a single check there covers every test of the fixture, including one that a fatal assertion ends early.

The report uses ADD_FAILURE guarded by HasFailure(). A passing test therefore stays silent and cannot be turned into a failing one, while a failed test gains one more failure entry that sits next to the original in the test framework's own results. Printing to standard output would avoid the extra entry, but the list would then be missing from a results file. The report runs before the dialog is closed, so it covers the body of the test and not the clean-up.

Take a box titled "Program Options: Logic Error" with the text "x", owned by the untitled main window and 400 wide. Today a failure shows neither the text nor the kind of owner. With the log the line reads "Program Options: Logic Error": "x", owned by QMainWindow "", 400 wide. A box without a parent is logged as owned by no window, and a failed test that raised no box reports none. The existing checks keep their conditions, and seen receives the same values as before.

@@ -38,6 +38,8 @@
         qtBox.SetShownHook([this](QWidget& w) {
             auto& mbox = static_cast<QMessageBox&>(w);
             seen.push_back({mbox.parentWidget(), mbox.windowTitle(), mbox.width()});
+            boxLog += "\n  \"" + mbox.windowTitle().toStdString() + "\": \"" + mbox.text().toStdString() +
+                      "\", owned by " + NameOf(mbox.parentWidget()) + ", " + std::to_string(mbox.width()) + " wide";
             if (QAbstractButton* b = mbox.escapeButton()) b->click();
             else mbox.close();
         });
@@ -45,6 +47,9 @@
         main.show();
     }
     void TearDown() override {
+        // Only a test that has failed already gets this further entry: what its boxes were.
+        if (HasFailure())
+            ADD_FAILURE() << "Boxes shown by the failed test:" << (boxLog.empty() ? "\n  none" : boxLog);
         if (dialog) {
             dialog->BatchMode = 1;
             dialog->close();
@@ -68,6 +73,15 @@
     QtMessageBoxService qtBox;
     QPointer<frmTORVAParm> dialog;
     std::vector<SeenBox> seen;
+    // One line for each box since SetUp, for the report of a failed test; clearing `seen` leaves
+    // it alone.
+    std::string boxLog;
+
+    // A window by its class and title, as the report names it.
+    static std::string NameOf(const QWidget* w) {
+        if (!w) return "no window";
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    }
 };
 
 TEST_F(MessageBoxTest, AFailedCheckBelongsToTheDialogAndGivesItsFieldTheKeyboard) {
